The commands in the main window's menu bar can be reached only by opening a menu, with the mouse or with Alt and letters. Someone who connects and disconnects often needs direct keys. F5 should connect, Shift+F5 disconnect, Ctrl+, open the detailed settings and Ctrl+Q end the program, with each key shown beside its menu entry. A key held down should count as one press.

Each row of `kMenuBar` carries a name, a kind, a caption and an `enabled` flag, and the item branch turns that into a `QAction` with an object name, a menu role and an enabled state. No shortcut is ever set. The `(&L)` in "接続(&L)" is only a mnemonic, so it works once the ファイル menu is open. Pressing F5 in the main window therefore triggers none of these actions today, and connecting from the keyboard through the menu takes Alt+F and then L.

The table is the right home for the keys, because it already decides everything else about an item. A second optional value after `enabled` would force rows such as `connect_menu` to spell out `true` just to reach it. I prefer a small `MenuProperties` struct with designated initialisers, so that a row names only what differs from the default: `{.shortcut = "F5"}` for `connect_menu`, and `{.enabled = false, .shortcut = "Shift+F5"}` for `close_menu`. Rows that give no properties, such as `help_ver_menu`, keep an enabled item without a key.

The choice of keys needs some care. Reusing the mnemonic letters with Ctrl looks natural, but Qt's text boxes claim several of those combinations for editing. On X11, Ctrl+D deletes a character and Ctrl+E moves to the end of the line, so with the caret in a box those keys would never reach the menu. F5, Shift+F5, Ctrl+Q and Ctrl+, are not editing keys there. I parse the strings as `QKeySequence::PortableText`, since the table holds fixed key names that must not depend on the translation in use.

Attaching the key to the existing `QAction` keeps one path per command: the shortcut triggers the same action that the `WidgetMenuItem` wraps, so no new handler is needed. It also respects the enabled state. `close_menu` starts disabled, so Shift+F5 does nothing until the program enables that item. Qt lets an action's shortcut repeat while the key is held, which a mouse click on the item never does. A held F5 could then ask for one connection after another if attempts fail quickly, so I turn auto-repeat off for items that have a key. Qt draws the key beside the caption itself, so the caption strings stay as they are, and anything that compares an action's text still gets "接続(&L)".

A test should find the four actions by object name and compare `shortcut()` with the expected sequences, including "Ctrl+,", where the comma is the key and not a separator between two keys. It should check that `autoRepeat()` is false on those four and that `help_ver_menu` has an empty shortcut. It is also worth sending F5 while a text box has the focus and expecting one trigger of `connect_menu`, and sending Shift+F5 to a fresh window and expecting none of `close_menu`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -79,21 +80,28 @@
 
 // The menu bar: each menu, then its items.
 enum class MenuKind { menu, item, separator };
+struct MenuProperties {
+    bool enabled = true;
+    // The key that gives the command without opening the menu, in Qt's
+    // portable form. Not one that text boxes edit with: on X11 they keep
+    // Ctrl+D and Ctrl+E, among others, for themselves.
+    const char* shortcut = nullptr;
+};
 struct MenuRow {
     const char* name;
     MenuKind kind;
     const char* caption;
-    bool enabled = true;
+    MenuProperties properties = {};
 };
 
 const MenuRow kMenuBar[] = {
     {"file_menu", MenuKind::menu, "ファイル(&F)"},
-    {"connect_menu", MenuKind::item, "接続(&L)"},
-    {"close_menu", MenuKind::item, "切断(&D)", false},
+    {"connect_menu", MenuKind::item, "接続(&L)", {.shortcut = "F5"}},
+    {"close_menu", MenuKind::item, "切断(&D)", {.enabled = false, .shortcut = "Shift+F5"}},
     {"区分線1", MenuKind::separator, "-"},
-    {"end_menu", MenuKind::item, "終了(&X)"},
+    {"end_menu", MenuKind::item, "終了(&X)", {.shortcut = "Ctrl+Q"}},
     {"option_menu", MenuKind::menu, "オプション(&O)"},
-    {"set_opt_menu", MenuKind::item, "詳細設定(&E)"},
+    {"set_opt_menu", MenuKind::item, "詳細設定(&E)", {.shortcut = "Ctrl+,"}},
     {"help_menu", MenuKind::menu, "ヘルプ(&H)"},
     {"help_ver_menu", MenuKind::item, "バージョン情報(&A)"},
 };
@@ -186,7 +194,13 @@
                 QAction* action = menu->addAction(caption);
                 action->setObjectName(name);
                 action->setMenuRole(QAction::NoRole);
-                action->setEnabled(row.enabled);
+                action->setEnabled(row.properties.enabled);
+                if (row.properties.shortcut) {
+                    const QString keys = QString::fromUtf8(row.properties.shortcut);
+                    action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+                    // A key held down gives the command once, as a click does.
+                    action->setAutoRepeat(false);
+                }
                 m_controls.add(name, nullptr, new WidgetMenuItem(action));
                 break;
             }
